Stopping the instances inside an object gets expensive when many sustained instances are running: each match shifts the instances behind it and may also shrink the list's storage, so a call that stops many of them does much more work than the list's length calls for. Logging is also heavier than it needs to be, above all for input offered while no hook is installed. Make both cheaper. The surviving instances and their order, the log entries and their order, and the input results must stay as they are. Spare capacity in either array may differ.

The clearest cost is in StopInstancesInside. It walks mRunningInstances from the last index down and calls RemoveAt(i) for every operation that IsInContainerTree(inObject) accepts. RemoveAt moves everything behind the removed index down one place, then reduces the capacity to two thirds if that still holds the count. Going backwards keeps the indices right, but it does nothing about the repeated moves, so survivors near the end are shifted again for each match found in front of them.

Take 40 running instances appended one at a time, with every even index inside inObject. The array grows to capacity 18 and then 54. The first match, at index 38, moves one pointer; the next, at 36, moves two; and so on to index 0, which moves twenty. That is 210 pointer moves to keep twenty instances. The storage is also reallocated twice on the way, to 36 when the count reaches 36 and to 24 when it reaches 24.

A single forward pass does the same job in linear time. I keep a write index, kept, and store each surviving operation at mRunningInstances[kept++]. Since kept never exceeds i, no entry is overwritten before it is read. One RemoveAt(kept, count - kept) then cuts off the tail. In the example, each of the twenty survivors is written once, the final call has no tail to move, and there is one reallocation, to capacity 36. The survivors are the same and so is their order.

Two details need care here. A null operation is kept today, because the condition requires a non-null operation before it removes anything, so the new condition has to keep it explicitly. Also, RemoveAt with a count of zero would still shrink the storage, whereas today a call that matches nothing leaves the array alone. The kept < count guard preserves that.

The visible side effect is spare capacity: 36 in the example instead of 24. If all 40 match, the present code shrinks step by step until the storage is released, while one RemoveAt leaves an empty list with capacity 36. I accept that, because RemoveAt only promises one reduction by a third per call, and an environment that has just held 40 instances may well hold some again. The pass also asks the operations in forward order. IsInContainerTree is a const query on the container chain, so the order probably makes no difference, but its body is worth a quick check.

The second cost is logging. Every call builds a ZCStrudelCall on the stack and passes it to Append, which tests whether the value lives in the array's own storage before copying it in. That test can never succeed for a local. I let Record take all the fields by value, with the unused ones defaulting to null or zero, and construct the entry directly in the slot that AddEmpty returns. Because the arguments are values, a reallocation inside AddEmpty cannot invalidate them. The offer loop and FireTriggersOfClass can then use Record too, which leaves a single place where a single entry's positional field order matters.

The saving per entry is small, but input offered with no hook gains more. gStrudelInputHooks starts with both pointers null, so this is the default case. OfferToInstances currently goes through the list one instance at a time, appends one entry for each, tests inNotify every time and always returns false. With a null hook, nothing runs between two entries that could consume the event or change the list. The number of entries is therefore known up front, and they can go in together through one InsertSlots call.

For an empty log and 40 running instances, the present loop makes 40 Append calls and allocates twice, for capacities 18 and 54. The new path opens 40 slots at once, which allocates a single time for capacity 96, and then fills them in list order with the same kind, environment, operation and controller. With no instances it opens zero slots and leaves no entry, as today. The log may end up with more spare room, but its length and contents match.

I deliberately do not reserve slots when a hook is present. The hook may consume the event at the first instance, and then the remaining slots would have to be taken back. It receives the environment as well, so it could call back into it, add log entries of its own or change the running list. The loop therefore still reads GetLength on each step and logs each instance just before asking it. With three running and the second consuming, it still writes two entries and returns true.

I also considered having Reset keep the list's storage instead of releasing it. Clear returns the memory when an environment is reset, which is a sensible point to give it back, and I see no sign that Reset is called often enough to matter. I leave it as it is.

Tests should pin contents rather than capacity. For StopInstancesInside, a list that mixes matches, non-matches and a null entry should keep the last two in their original order, and a call that matches nothing should leave the list unchanged. For input, a null hook with several instances should log one entry per instance in list order, each carrying the controller, and return false. A consuming hook should stop the log at the consumer. A FireTriggersOfClass check on all seven fields would guard the longer argument list of Record against swapped positions.

@@ -3,7 +3,8 @@
  * environments, as it is called. Reset and StopInstancesInside shrink the list, while ticking and
  * firing triggers leave only their log entry. The two input methods share one walk over the list
  * and differ in the kind they log and the hook they ask. Input is logged once per instance asked,
- * so with none running it leaves no entry.
+ * so with none running it leaves no entry. Without a hook the entries of all instances are written
+ * together.
  */
 #include "engine/script/StrudelEnvironment.h"
 
@@ -14,12 +15,14 @@
 
 namespace
 {
-// Serves the calls that have at most one object to report; the triggerer, class, count and
-// argument stay null or zero.
-void Record(EStrudelCall inKind, ZCStrudelEnvironment* inEnvironment, ZOObject* inObject = nullptr)
+// Builds the entry in the log's own storage. What a call does not report stays null or zero. The
+// values are positional and must follow the field order of ZCStrudelCall.
+void Record(EStrudelCall inKind, ZCStrudelEnvironment* inEnvironment, ZOObject* inObject = nullptr,
+            ZOObject* inTriggerer = nullptr, ZOClass* inTriggerClass = nullptr, int32 inTriggerCount = 0,
+            int32 inFirstArgument = 0)
 {
-  ZCStrudelCall call = {inKind, inEnvironment, inObject, nullptr, nullptr, 0, 0};
-  gStrudelCallLog.Append(call);
+  ::new (static_cast<void*>(gStrudelCallLog.AddEmpty())) ZCStrudelCall{
+      inKind, inEnvironment, inObject, inTriggerer, inTriggerClass, inTriggerCount, inFirstArgument};
 }
 }  // namespace
 
@@ -39,19 +42,36 @@
 {
 using InputNotification = bool (*)(ZCStrudelEnvironment*, ZOObject*, int32, int32, int32, float);
 
+// Logs one entry per running instance, in list order, growing the log at most once.
+void RecordOfferToAll(EStrudelCall inKind, ZCStrudelEnvironment* inEnvironment, int32 inController)
+{
+  const ZUArray<ZOObject*>& instances = inEnvironment->mRunningInstances;
+  const int32 count = instances.GetLength();
+  const int32 first = gStrudelCallLog.GetLength();
+  gStrudelCallLog.InsertSlots(first, count);
+  ZCStrudelCall* entries = gStrudelCallLog.GetBasePtr() + first;
+  for (int32 i = 0; i < count; ++i)
+    ::new (static_cast<void*>(entries + i))
+        ZCStrudelCall{inKind, inEnvironment, instances[i], nullptr, nullptr, 0, inController};
+}
+
 // Stops at the first instance that consumes the event. With three running and the second
 // consuming, two entries are logged and the result is true.
 bool OfferToInstances(ZCStrudelEnvironment* inEnvironment, EStrudelCall inKind, InputNotification inNotify,
                       int32 inController, int32 inCode, int32 inEventType, float inValue)
 {
+  // Without a hook nothing can consume the event or change the list on the way.
+  if (!inNotify)
+  {
+    RecordOfferToAll(inKind, inEnvironment, inController);
+    return false;
+  }
   for (int32 i = 0; i < inEnvironment->mRunningInstances.GetLength(); ++i)
   {
     ZOObject* operation = inEnvironment->mRunningInstances[i];
-    ZCStrudelCall call = {inKind, inEnvironment, operation, nullptr, nullptr, 0, inController};
-    // Logged before the hook is asked, so the consuming instance has an entry too, and so do
-    // instances offered input while the hook is null.
-    gStrudelCallLog.Append(call);
-    if (inNotify && inNotify(inEnvironment, operation, inController, inCode, inEventType, inValue))
+    // Logged before the hook is asked, so the consuming instance has an entry too.
+    Record(inKind, inEnvironment, operation, nullptr, nullptr, 0, inController);
+    if (inNotify(inEnvironment, operation, inController, inCode, inEventType, inValue))
       return true;
   }
   return false;
@@ -78,13 +98,18 @@
   Record(ESC_StopInstancesInside, this, inObject);
   if (!inObject)
     return;
-  // From the last, so removing keeps the indices still to visit.
-  for (int32 i = mRunningInstances.GetLastIndex(); i >= 0; --i)
+  // One pass moves each instance that stays, null ones included, to its final place.
+  const int32 count = mRunningInstances.GetLength();
+  int32 kept = 0;
+  for (int32 i = 0; i < count; ++i)
   {
     ZOObject* operation = mRunningInstances[i];
-    if (operation && operation->IsInContainerTree(inObject))
-      mRunningInstances.RemoveAt(i);
+    if (!operation || !operation->IsInContainerTree(inObject))
+      mRunningInstances[kept++] = operation;
   }
+  // RemoveAt may shrink the storage even for a count of 0, so it is called only for a real tail.
+  if (kept < count)
+    mRunningInstances.RemoveAt(kept, count - kept);
 }
 
 void ZCStrudelEnvironment::FireTriggersOfClass(ZCStrudelEnvironment* ioEnvironment,
@@ -92,15 +117,8 @@
                                                ZOObject* inOwner, ZOObject* inTriggerer,
                                                const ZUArray<int32>& inArguments)
 {
-  // The values are positional and must follow the field order of ZCStrudelCall. The count is the
-  // length of the whole trigger list, not of those matching the class, and an empty argument list
-  // is logged as 0, the same as a first argument of 0.
-  ZCStrudelCall call = {ESC_FireTriggersOfClass,
-                        ioEnvironment,
-                        inOwner,
-                        inTriggerer,
-                        inTriggerClass,
-                        inTriggers.GetLength(),
-                        inArguments.IsEmpty() ? 0 : inArguments[0]};
-  gStrudelCallLog.Append(call);
+  // The count is the length of the whole trigger list, not of those matching the class, and an
+  // empty argument list is logged as 0, the same as a first argument of 0.
+  Record(ESC_FireTriggersOfClass, ioEnvironment, inOwner, inTriggerer, inTriggerClass,
+         inTriggers.GetLength(), inArguments.IsEmpty() ? 0 : inArguments[0]);
 }
